The Browse buttons for the statistics file and the USB port map always open the file chooser in the home folder, even when the field beside the button already names a file elsewhere. An operator whose files sit deep in a station folder has to walk there each time.

Each of the two choosers should open where the field's file lies, or in the nearest existing folder above it. Without such a place it should use the folder of the last choice in this dialog, then home. The log folder chooser's last folder should count these file choices too.

Both file handlers pass the same third argument to the chooser, `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. That argument is the start folder, so the chooser opens at home whatever `ui->statsFileName` or `ui->lineEdit_usbmap` holds. The information needed for a better start is already on the form, and the handlers simply do not look at it.

The folder chooser behaves better. `selectDir()` receives a path, falls back to `m_lastDir` when the path is empty, and stores the chosen folder there. So the dialog already has a notion of the last folder used, but the two file choosers neither read it nor write it. The need is to bring them up to that level and, where possible, to use the field first.

The order I want is the place of the file in the field, then the last folder, then home. The field comes first because it is the most specific hint: an operator who presses Browse next to a map path most likely wants that map's neighbours. If `m_lastDir` came first, a visit to the log folder would pull the statistics chooser away from the statistics file. Home stays as the last resort, so a fresh dialog with an empty map field opens where it opens today.

I put this into two small functions in the anonymous namespace. `nearestFolder()` turns a file name into an existing folder or an empty text, and `fileChooserStart()` applies the order. They need only strings, so no member has to be declared in the header, and the remembered folder is handed in as an argument. Writing the same conditions into both handlers would invite them to drift apart.

The folder in the field may not exist, for example when a tree has been cleaned up or the name was typed ahead of creating it. Passing a missing folder on would leave the result to the toolkit, so `nearestFolder()` climbs until `QFileInfo::isDir()` holds. Take `/data/line3/stats.csv` with `/home/op` as home. Today the chooser gets `/home/op`. With the new lines it gets `/data/line3` when that folder exists, and `/data` when only that one is left.

Climbing needs a limit. If `/data` itself is gone, the next step is the root folder, which technically exists but tells the operator nothing. In that case `nearestFolder()` gives up and returns an empty text, and the last folder or home takes over. The test sits inside the loop on purpose: a file directly in an existing root, such as `D:/map.ini` on a removable drive, never enters the loop, so its chooser opens in `D:/`. The comparison of `above` with `folder` guarantees that the loop ends even for a path whose parent is itself.

Relative names are a second trap. `QFileInfo` would complete `stats.csv` with the program's working folder, which depends on how the station was started and not on where the operator keeps files. So `nearestFolder()` accepts only absolute paths. An empty field counts as relative too, so it needs no test of its own.

The field is free text and may contain the platform's separators. I run it through `fromNative()` before looking at it, as the file already does for other paths typed into the form. On Unix that call returns the text unchanged, so a backslash in a file name there is not misread as a separator.

The remembered folder can vanish as well, since the dialog object probably lives as long as the main window does. `fileChooserStart()` therefore checks that `lastFolder` is still a directory before returning it. An empty `lastFolder` is skipped, which is the state before the first choice.

After a successful choice each handler stores the folder of the chosen file in `m_lastDir`. This matters mostly when a field is empty: with a statistics file chosen in `/data/line3` and no map named yet, the USB port map chooser now starts in `/data/line3` instead of home. It has one effect outside the two handlers, because `selectDir()` reads the same member. With an empty log folder field, that chooser now also starts in the folder of the last chosen file. I think that is what one shared last folder should mean, and the comments in `selectDir()` have to say it.

`FileChooser::fillField()` comes close to doing this last step, since it fills a field and keeps the folder. It takes a `QLineEdit` and writes the absolute form of the path, though, while the statistics handler sends the chooser's own text in `fileStatsChanged`. I prefer to leave both `setText(path)` calls as they are and add a single assignment, so the field and the signal keep carrying exactly the same text.

I also considered handing the save chooser the full path, so that the present file name is preselected. That changes more than the starting point: confirming without a look would pick the existing file again, and the request would carry a file where it carries a folder today. The start folder alone solves the navigation problem, so I stay with that.

Cancelling must keep its meaning. In the statistics handler the early return still comes before anything is stored, so neither the field, nor `m_lastDir`, nor the receivers of the signal see a change. In the USB handler the assignment goes inside the existing condition for the same reason. Captions and filters stay the same, the statistics choice is still announced at once, and a map is still only named there, not loaded.

A test can pin this through `FileChooser::setHandler()`, which hands over the request with its `dir`. I would cover a field naming a file in an existing temporary folder, a file two missing levels below it, an empty and a relative name with and without an earlier choice, and a cancelled choice that must leave the next start alone. The default statistics file lies in the home folder, so a freshly loaded dialog should still ask for home. One more case should clear the log folder field after a file choice and expect that file's folder as the start.

@@ -158,6 +158,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder `file` lies in or, when that is missing, the nearest existing one above it. Empty
+// when the name gives no usable place: it is empty or relative, or nothing but the root is left
+// of its path.
+QString nearestFolder(const QString &file)
+{
+    // A relative name would be completed with the program's working folder, which says nothing
+    // about where the operator keeps the file. An empty name counts as relative.
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Reaching the root by climbing means that the whole path is gone, and the root is no
+        // better start than the fallbacks of the caller. A file that lies directly in an existing
+        // root does not come here.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder a file chooser opens in: the place of the file its field shows, else the folder of
+// the last choice, else the home folder. For "/data/line3/stats.csv" that is /data/line3, or
+// /data when line3 does not exist.
+QString fileChooserStart(const QString &shown, const QString &lastFolder)
+{
+    const QString folder = nearestFolder(fromNative(shown));
+    if (!folder.isEmpty())
+        return folder;
+    // The remembered folder may have been removed since it was chosen.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // The input mask keeps "0x" in the text of an empty field; a value without a
 // single hexadecimal digit is no value.
 bool isEmptyHexField(const QString &text)
@@ -718,12 +754,14 @@
 {
     const QString path =
         FileChooser::getSaveFileName(this, tr("Save statistics to csv file"),
-                                     QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+                                     fileChooserStart(ui->statsFileName->text(), m_lastDir),
                                      QStringLiteral("csv files (*.csv)"));
-    // An empty path means the chooser was cancelled; the name and the receivers of the signal keep
-    // their state.
+    // An empty path means the chooser was cancelled; the name, the last folder and the receivers
+    // of the signal keep their state.
     if (path.isEmpty())
         return;
+    // The next chooser whose own field names no place starts here.
+    m_lastDir = QFileInfo(path).absolutePath();
     ui->statsFileName->setText(path);
     // Announced at once, but the option file takes the new name only at the next "Apply" or "OK".
     emit fileStatsChanged(ui->checkBoxSaveStatistics->isChecked(), path);
@@ -740,11 +778,13 @@
 {
     const QString path =
         FileChooser::getOpenFileName(this, tr("USB Port Map config file"),
-                                     QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+                                     fileChooserStart(ui->lineEdit_usbmap->text(), m_lastDir),
                                      QStringLiteral("ini files (*.ini)"));
-    // Fills in the path alone; the map is loaded when the settings are applied.
-    if (!path.isEmpty())
+    // Fills in the path and remembers its folder; the map is loaded when the settings are applied.
+    if (!path.isEmpty()) {
+        m_lastDir = QFileInfo(path).absolutePath();
         ui->lineEdit_usbmap->setText(path);
+    }
 }
 
 void SettingsDialog::on_browseFlashLogDirectory_clicked()
@@ -769,13 +809,15 @@
 
 QString SettingsDialog::selectDir(const QString &title, QString path)
 {
-    // Takes path by value, since it may be replaced here. Before the first choice m_lastDir is
-    // empty as well, and the chooser receives an empty start folder.
+    // Takes path by value, since it may be replaced here. m_lastDir is shared with the choosers
+    // of the statistics file and the USB port map, which leave the folder of the chosen file in
+    // it. Before the first choice in any of them it is empty as well, and the chooser receives an
+    // empty start folder.
     if (path.isEmpty())
         path = m_lastDir;
     const QString chosen = FileChooser::getExistingDirectory(this, title, path);
-    // Cancelling leaves m_lastDir as it was, so the next call still starts in the last folder
-    // really chosen.
+    // Cancelling leaves m_lastDir as it was, so the next call with an empty path still starts in
+    // the folder of the last choice really made.
     if (chosen.isEmpty())
         return QString();
     m_lastDir = QDir(chosen).absolutePath();
